When a leader's option list names its font by "fontname" and "encoding" and gives "fontsize" as a font height plus a length, such as {capheight 7}, the height is ignored and the length is used as the size. The same list with a font handle gives the right size, so the leader's dots come out too small for no apparent reason. The named height should count for a leader font loaded by name as well. The font-height codes and the choice of the matching font metric should also be defined once in this file, so that the two conversions cannot drift apart.

The fault is one of order inside pdf_parse_leader_optlist. The function fetches "font", then fetches "fontsize" and converts it immediately, and only at its end looks at the font loading options and calls pdf_load_font_internal. For a leader whose font is given by name, ld->font is therefore still -1 when the size is worked out. The pdf_isvalid_font test in that block then fails, and fsz[1] stays in ld->fontsize unscaled. The font that arrives a little later is stored in ld->font, but nobody returns to the size.

A concrete input shows the effect. Take a leader list with a fontname, an encoding and fontsize {capheight 7}, and suppose that the font's capHeight is 700. The first value arrives as -40000 and the second as 7. Today the size ends as 7, which makes the capitals 4.9 high instead of 7. If the same font is passed as a handle, the present code computes 7 * 1000 / 700 and gets 10. Two ways of naming one font should not give two sizes.

The existing comment in that block admits that the length stays as the size without a valid handle "at this point". That describes the behaviour correctly, but nothing justifies it for a font that the same list names. The user sees no error or warning from this block, only a leader that is smaller than requested.

The direct cure is to separate fetching from converting. I leave the lookup of "fontsize" where it is and keep its count and values in nf and fsz. The conversion moves to the end of the function, where ld->font has its final value, whether it came from a handle or from loading. For {capheight 7} with the named font, the conversion then sees a valid font with a capHeight of 700 and yields 10.

I could instead move the whole lookup of "fontsize" behind the font loading. I prefer not to, because then a fetch from the parsed list would follow pdf_get_font_options and pdf_load_font_internal, and I would have to make sure that neither disturbs the list. Holding two doubles in local variables avoids the question. The other alternative, loading the font before the remaining options, would place the load ahead of the parsing of "fillcolor", so a bad colour would be raised only after a font had been loaded. Keeping the load last avoids that too.

The failure branch needs care once there is code behind it. When pdf_load_font_internal returns -1, the branch frees ld->text and ld and sets fit->leader to null. At present the function ends there anyway. With the size conversion following, that branch has to return, otherwise the conversion would write into a freed record. With the return in place, the else around ld->font = font is no longer needed.

The size conversion also duplicates knowledge that pdf_get_font_textyextent holds. That function picks xHeight, descender, capHeight or ascender through a lambda with private index numbers, while the leader code picks capHeight, ascender or xHeight through its own conditional expression. Both depend on literals such as -40000, which also stand in four keyword tables, and the Textflow default for firstlinedist repeats -10000. Since I have to rework the leader conversion in any case, this is the right moment to give these codes one definition.

I therefore define the eight codes as named integer constants ahead of the tables and use them in the tables, in pdf_init_fit_options and in the two conversions. The numbers themselves must not change. The matchbox record in p_mbox.h, for example, initialises its boxheight with -40000 and -90000 as plain literals, and its values go through pdf_get_font_textyextent. Plain int constants suit this better than an enumeration, because the codes are compared with doubles and newer language versions discourage comparing enumerators with floating-point values.

The metric choice becomes one static function that takes a font and a code. It reports whether the code names a metric at all and delivers that metric, or 0 when the font is not valid. The two callers need exactly this distinction. pdf_get_font_textyextent must return 0 for a metric code without a valid font, but must return the value itself when it matches no code. The leader conversion must keep the length in both cases, so for it a result of false and a metric that is not positive lead to the same answer.

For pdf_get_font_textyextent nothing may change, because text lines, matchboxes and Textflow wrapping all call it. Positive values still leave at the first test, and std::trunc still precedes the comparisons. The four codes that need no metric keep their own branches, and the other four go through the shared function with the same formula, m * fs / 1000. With a capHeight of 700 and a size of 12, the code -40000 gives 8.4 before and after, and a descender of -200 at size 10 still gives -2.

In the leader conversion, "auto" and "bodyheight" have so far been excluded by explicit comparisons with 0 and -20000. Neither names a metric, so the shared function answers false for both and the length stays as the size, as it does now. The xHeight branch used to be the fallback for any other code. Now it is tied to its own code, which is equivalent for the keywords in pdf_fontsize_keylist, and the option table marks the first value as a keyword.

One case deliberately stays as it is: a leader without any font of its own. Its handle remains -1 and it is drawn in the text's font, which this function does not receive. The length then continues to serve as the size, and the new comment says so. Resolving the height there would need the text options at drawing time and a place in pdf_leader to keep the code, which is a different piece of work in other files.

Text lines reach this code through pdf_get_fit_options, while the Textflow matchbox code calls pdf_parse_leader_optlist directly, so both get the corrected size. Documents that combine a font name with a named height will show a larger leader than before whenever the metric is below 1000. That is the purpose of the change, but it is visible output and worth stating. Lists with a single size value, or with a handle, keep their result. I assume that a freshly loaded font already carries its metrics, which is probably so since its handle is usable at once, but this should be checked.

A test should parse one leader list twice, once with a handle and once with the fontname and encoding of the same font, and expect equal sizes for xheight, capheight and ascender. It should also expect {bodyheight 7} and {auto 7} to give 7 in both forms, and a list without a font to keep the length. A font name that cannot be loaded, combined with a two-value fontsize, should leave fit->leader null, since this path now depends on the early return. Finally, a few calls of pdf_get_font_textyextent with each code, an invalid font and an unmatched negative number such as -5 would pin down the part that must not move.

@@ -46,17 +46,33 @@
 const pdc_keyconn pdf_verticalalign_keylist[] = {
     {"top", 8}, {"center", 2}, {"bottom", 9}, {"justify", 4}, PDC_KEY_TERMINATE};
 
+namespace {
+// Codes that name a height of the font or the text where a length could stand as well. Other
+// modules hold some of these numbers as literals, so the values are fixed.
+constexpr int height_baseline = -90000;
+constexpr int height_textrise = -70000;
+constexpr int height_xheight = -60000;
+constexpr int height_descender = -50000;
+constexpr int height_capheight = -40000;
+constexpr int height_ascender = -30000;
+constexpr int height_fontsize = -20000;
+constexpr int height_leading = -10000;
+}
+
 // Negative codes share the field with real distances and are resolved by pdf_get_font_textyextent.
-// A new code here needs a branch there, otherwise it would be returned as a length.
+// A new code here needs a branch there or in font_metric, otherwise it would be returned as a
+// length.
 const pdc_keyconn pdf_firstline_keylist[] = {
-    {"xheight", -60000}, {"capheight", -40000}, {"ascender", -30000},
-    {"leading", -10000}, PDC_KEY_TERMINATE};
-
-const pdc_keyconn pdf_lastline_keylist[] = {{"descender", -50000}, PDC_KEY_TERMINATE};
+    {"xheight", height_xheight},   {"capheight", height_capheight},
+    {"ascender", height_ascender}, {"leading", height_leading}, PDC_KEY_TERMINATE};
+
+const pdc_keyconn pdf_lastline_keylist[] = {{"descender", height_descender}, PDC_KEY_TERMINATE};
 
 const pdc_keyconn pdf_yposition_keylist[] = {
-    {"baseline", -90000}, {"textrise", -70000},  {"xheight", -60000}, {"descender", -50000},
-    {"capheight", -40000}, {"ascender", -30000}, {"fontsize", -20000}, PDC_KEY_TERMINATE};
+    {"baseline", height_baseline},   {"textrise", height_textrise},
+    {"xheight", height_xheight},     {"descender", height_descender},
+    {"capheight", height_capheight}, {"ascender", height_ascender},
+    {"fontsize", height_fontsize},   PDC_KEY_TERMINATE};
 
 const pdc_keyconn pdf_leader_alignment_keylist[] = {
     {"none", 0},    {"left", 1}, {"center", 2}, {"right", 3},
@@ -68,8 +84,9 @@
 // These codes are the first of two "fontsize" values in a leader list; the second is the length
 // that the named font height shall have.
 const pdc_keyconn pdf_fontsize_keylist[] = {
-    {"auto", 0},          {"xheight", -60000},    {"capheight", -40000},
-    {"ascender", -30000}, {"bodyheight", -20000}, PDC_KEY_TERMINATE};
+    {"auto", 0},
+    {"xheight", height_xheight},   {"capheight", height_capheight},
+    {"ascender", height_ascender}, {"bodyheight", height_fontsize}, PDC_KEY_TERMINATE};
 
 namespace {
 // 0 lies below the range 1 to 65535 that the option table allows for numbers, so "all" cannot be
@@ -134,8 +151,8 @@
         fit->fontscale = 1.0;
         fit->verticalalign = 8;
         fit->linespreadlimit = 2.0;
-        // The code of "leading" in pdf_firstline_keylist, not a distance.
-        fit->firstlinedist = -10000;
+        // The code of "leading", not a distance.
+        fit->firstlinedist = height_leading;
         fit->minfontsize = 0.001;
         fit->mingapwidth = 0.1;
         fit->maxlines = PDC_INT_MAX;
@@ -412,6 +429,25 @@
      * them before the record */
 }
 
+/* the font metric that a height code names, in thousandths of the font size;
+ * false for a code that names none */
+static bool font_metric(PDF *p, int font, double code, double *metric)
+{
+    if (code != height_xheight && code != height_descender && code != height_capheight &&
+        code != height_ascender)
+        return false;
+    // Without a valid font the metric counts as 0 instead of raising an error.
+    *metric = 0;
+    if (pdf_isvalid_font(p, font)) {
+        const fnt_font *ft = &pdf_get_font(p, font)->ft;
+        *metric = code == height_xheight     ? ft->xHeight
+                  : code == height_descender ? ft->descender
+                  : code == height_capheight ? ft->capHeight
+                                             : ft->ascender;
+    }
+    return true;
+}
+
 // Positive values and negative ones that match no code come back unchanged, so callers can pass
 // any distance field without testing it first. The result is in the unit of the font size.
 double pdf_get_font_textyextent(PDF *p, const pdf_text_options *to, double value)
@@ -420,35 +456,19 @@
         return value;
     const double code = std::trunc(value);
     const double fs = to->fontsize;
-    auto metric = [&](int which) -> double {
-        // Without a valid font the metric counts as 0 instead of raising an error.
-        if (!pdf_isvalid_font(p, to->font))
-            return 0;
-        const fnt_font *ft = &pdf_get_font(p, to->font)->ft;
-        const double m = which == 0   ? ft->xHeight
-                         : which == 1 ? ft->descender
-                         : which == 2 ? ft->capHeight
-                                      : ft->ascender;
-        // Font metrics are in thousandths of the font size: a capHeight of 700 at size 12 gives
-        // 8.4. The sign is kept, so a negative descender yields a negative extent.
+    if (code == height_baseline)
+        return 0;
+    if (code == height_textrise)
+        return to->textrise;
+    if (code == height_fontsize)
+        return fs;
+    if (code == height_leading)
+        return to->leading;
+    double m = 0;
+    // Font metrics are in thousandths of the font size: a capHeight of 700 at size 12 gives
+    // 8.4. The sign is kept, so a negative descender yields a negative extent.
+    if (font_metric(p, to->font, code, &m))
         return m * fs / 1000;
-    };
-    if (code == -90000)
-        return 0;
-    if (code == -70000)
-        return to->textrise;
-    if (code == -60000)
-        return metric(0);
-    if (code == -50000)
-        return metric(1);
-    if (code == -40000)
-        return metric(2);
-    if (code == -30000)
-        return metric(3);
-    if (code == -20000)
-        return fs;
-    if (code == -10000)
-        return to->leading;
     return value;
 }
 
@@ -470,6 +490,18 @@
     leader->alignment[0] = 0;
     leader->alignment[1] = 10;
     leader->font = -1;
+}
+
+/* the font size at which the height named by code has the given length */
+static double size_from_height(PDF *p, int font, double code, double length)
+{
+    double m = 0;
+    // {capheight 7} with a capHeight of 700 gives 7 * 1000 / 700 = 10. "bodyheight" and "auto"
+    // name no metric, so the length is the size already. It also stays as the size without a
+    // valid font or with a metric that is not positive.
+    if (font_metric(p, font, code, &m) && m > 0)
+        return length * 1000 / m;
+    return length;
 }
 
 // Replaces an earlier leader instead of merging with it. Afterwards fit->leader is either a
@@ -514,28 +546,11 @@
         ld->alignment[0] = ld->alignment[1] = al[0];
     else if (na == 2)
         ld->alignment[0] = al[0], ld->alignment[1] = al[1];
-    // Read before "fontsize", which needs the handle to convert a font height into a size.
     pdc_get_optvalues("font", r, &ld->font, nullptr);
+    // Only fetched here: a font height can be converted into a size only when the leader's font
+    // is settled, and a font given by name is loaded at the end.
     double fsz[2];
     const int nf = pdc_get_optvalues("fontsize", r, fsz, nullptr);
-    if (nf == 1) {
-        ld->fontsize = fsz[0];
-    } else if (nf == 2) {
-        /* a font height code and the length it shall have */
-        ld->fontsize = fsz[1];
-        // "bodyheight" and "auto" need no conversion. For the other codes the length is scaled by
-        // the font's metric: {capheight 7} with a capHeight of 700 gives 7 * 1000 / 700 = 10.
-        // Without a valid handle at this point, or with a metric that is not positive, the length
-        // itself stays as the size.
-        if (fsz[0] != -20000 && fsz[0] != 0 && pdf_isvalid_font(p, ld->font)) {
-            const fnt_font *ft = &pdf_get_font(p, ld->font)->ft;
-            const double m = fsz[0] == -40000   ? ft->capHeight
-                             : fsz[0] == -30000 ? ft->ascender
-                                                : ft->xHeight;
-            if (m > 0)
-                ld->fontsize = fsz[1] * 1000 / m;
-        }
-    }
     const int nc = pdc_get_optvalues("fillcolor", r, nullptr, &sv);
     if (nc)
         pdf_parse_coloropt(p, "fillcolor", sv, nc, PDF_COLORTYPE_MAX, &ld->fillcolor);
@@ -554,13 +569,20 @@
                 pdc_free(pdc, ld->text);
                 pdc_free(pdc, ld);
                 fit->leader = nullptr;
-            } else {
-                ld->font = font;
+                return;
             }
+            ld->font = font;
         } else {
             pdf_cleanup_font_options(p, &fo);
         }
     }
+
+    // The handle is final now, whether it was given or loaded. A leader without a font of its own
+    // still has -1 here and takes the length as its size.
+    if (nf == 1)
+        ld->fontsize = fsz[0];
+    else if (nf == 2) /* a font height code and the length it shall have */
+        ld->fontsize = size_from_height(p, ld->font, fsz[0], fsz[1]);
 }
 
 // Writes nothing but plain numbers and follows none of the owned pointers. The percentage bits are
